The GW1NR9 play benchmark reports one wall time and one set of totals, so a slow play does not show which JTAG command the time went to, or how much of it the player itself spends. For each kind of step a play uses, report how often it ran, how long it took and what the line model allows for it, plus the time spent outside the port.

The comparison figures also assume a fixed 1.1 s of WAIT steps. They should follow the waits the play really makes. A replay whose link has failed must be reported as an error. Existing counters keep their names.

The benchmark puts a `CountingPort` between the player and the link port. Today that class keeps four running sums, `transactions`, `dataFrames`, `txBytes` and `rxBytes`, and a list of calls for the replay. Every command method adds to the same sums of transactions and bytes, so once a play is over, those sums do not tell a register write from a TDI load. If `wall_s` grows, the reader learns that the play is slower but not which command became slower.

The waits have a different problem. The line model adds a literal 1.1 to `lineOnly`, and the replay sleeps for a literal 1100 ms after its last command. Both numbers restate what the compiled stream contains. The stream comes from `BinToSvf`, so a change to the waits in that generator would shift `wall` while both references stayed put, and the two percentages would then report an overhead that does not exist.

The player already hands over the real figures. `SetSleep` receives the length of each pause in milliseconds, and the present lambda sleeps for that time and forgets it. If the port does the sleeping, it can keep the length too. So I give `CountingPort` a `Wait` method and let the lambda call it. The waits then land in the same ordered list as the commands, and the replay can pause where the play paused instead of once at the end.

Parsing the compiled stream for its WAIT opcodes would be another way to get the total. I reject it because the stream can contain loops, so the number of waits executed need not equal the number written. The sleep hook sees what was actually executed, and it needs no knowledge of the stream's encoding.

For the breakdown I replace the integer tags 20 to 27 with an `enum class Kind`, because the tag now has to do three jobs: select the replay command, index a tally and pick a counter name. Waits get a kind of their own next to the eight port methods. A scoped enum also makes the replay's `switch` readable, and a compiler that checks enum switches can warn when a kind is missing.

Each kind gets a `Tally` holding its steps, transactions, frames, bytes, requested wait and measured seconds. The measurement comes from a small `Stopwatch` object that adds its own lifetime to a total. `ReadTdo` returns the captured bytes directly, and an object whose destructor stops the clock covers that case without a temporary. The bookkeeping in `Record` runs before the clock starts, because the constructor's argument is evaluated first, so copying and list growth are not charged to the line.

That bookkeeping still happens inside the play and has to show up somewhere. I report the wall time minus all measured seconds as `player_s`, and the comment there says that it includes the recording. The same cost is already part of `wall_s` today, so the comparison with the bare link does not get worse. Hiding the cost would be misleading, and subtracting it would need a second clock around every record.

Take one `LoadTdi` of 8192 bits. The data is 1024 bytes, sent in 19 data frames that come to 1138 bytes, and the command frame adds 11 and the acknowledgement 5. Today these 1154 bytes and one transaction disappear into the shared sums. With the tallies they sit under `LoadTdi`, and its `LineSeconds` is 1 ms of latency plus 1.154 ms of transfer, so 2.154 ms. If such loads take 3 ms each in the play, `LoadTdi_s` exceeds `LoadTdi_line_s` by the same proportion.

Now take a stream whose waits add up to 300 ms. The present lines charge the model with 1.1 s and make the replay sleep for 1.1 s, so both references are 0.8 s too long and the play looks faster than it is. With recorded waits the model gets 0.3 s, and the replay sleeps for the same pauses. For a stream that really waits 1.1 s, the model's sum is the same as before.

The model also repeats the line's properties as literals, 1e-3 and 1e6, while the simulator's options state 1000000 and 1000. The simulator's header already declares `kUsbRateBytesPerS` and `kUsbLatencyUs` with exactly these values. I use them in both places, so the line being simulated and the line being modelled cannot drift apart. The pace itself does not change.

Timing the replay has a weakness of its own. Once a link has failed, every later command returns at once without touching the port. A link that fails during a replay therefore produces a very small `linkOnly` and a huge overhead percentage, and after the last iteration no further play would notice it. I check `LinkFailed` after the replay and skip with an error. The check comes after `ResumeTiming`, so the loop is never left with the timer paused.

The existing counters need some care. `transactions`, `data_frames`, `tx_kB` and `rx_kB` report the last play today, and I keep that by storing `port.Total()` on every iteration. Waits add nothing to these four, since a `Wait` step has no transaction and no bytes. The new figures for each kind are averages over the plays, like `wall_s`. A step count can therefore be fractional if a polling loop in the stream runs a different number of times in two plays, which is probably rare.

Kinds that a play never uses produce no counters. That keeps the console output from filling up with zeros, and a missing name clearly means that no such step ran. For the waits, the measured seconds will sit slightly above the modelled ones, because `sleep_for` may oversleep but does not return early. For `Run`, the gap probably contains the time the simulated engine needs to clock the scan, which the line model does not cover.

A benchmark has no assertions beyond its skip errors, so what matters is that the figures agree with each other. The `_s` values of all kinds plus `player_s` should add up to `wall_s`, and the `_line_s` values should add up to `line_only_s`. Both follow from the way the sums are built. Anyone who later adds a method to the port has to extend `Kind` and `kKindNames` together and in the same order, which the comment above the names says.

@@ -1,12 +1,14 @@
 // FPGA programming figures: SVF compile throughput and peak heap on a
 // vector-heavy file of about 10 MB, and a full GW1NR9 play over a
 // pseudo-terminal behind a USB-like line (about 1 MB/s, 1 ms per reply),
-// set against what the line alone needs for the same frames and replies.
+// set against what the line alone needs for the same frames and replies, in
+// total and for each kind of JTAG command.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 // it uses at peak on a generated file of about 10 MB. Second, how long a full GW1NR9 play takes
 // over the simulated line. Heap use is tracked by replacing the global new and delete with
 // versions that keep a live-byte total and its high-water mark. In the play benchmark, a
-// CountingPort sits between the player and the link port: it records each call and totals frames
-// and bytes. With timing paused, the recorded calls are replayed straight onto the link, so the
+// CountingPort sits between the player and the link port: it records each call and each wait, and
+// totals frames, bytes and time for each kind of step. With timing paused, the recorded steps are
+// replayed straight onto the link, so the
 // wall time can be set against both the link alone and the arithmetic line model.
 std::atomic<std::size_t> gHeapNow{0}, gHeapPeak{0};
 // Counts malloc_usable_size rather than the requested size, so Release subtracts exactly what was
@@ -145,85 +148,143 @@
 }
 BENCHMARK(BM_CompileVectorHeavySvf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Counts what the player asks of the line: frames out, replies back and
-// their sizes, as the instrument protocol frames them.
+// The steps of a play: one kind for each JtagPort method, and one for the
+// stream's WAIT steps, which pause the host and send nothing.
+enum class Kind : std::size_t { WriteRegister, Run, SetCount, SetMode, SetControl, SetTms, LoadTdi, ReadTdo, Wait };
+// What the counters call them, in the order of Kind.
+constexpr const char* kKindNames[] = {"WriteRegister", "Run",     "SetCount", "SetMode", "SetControl",
+                                      "SetTms",        "LoadTdi", "ReadTdo",  "Wait"};
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+// One step as it was played, kept for the replay.
 struct Call {
-    // Tags 20 to 27 are local to this file, one per JtagPort method, and are read back by replay.
-    int op;
+    Kind kind;
     std::uint32_t value;
     std::vector<std::uint8_t> data;
 };
 
+// What the steps of one kind cost together.
+struct Tally {
+    std::size_t steps = 0, transactions = 0, dataFrames = 0, txBytes = 0, rxBytes = 0;
+    std::uint64_t waitMs = 0;  // as the stream asks for it
+    double seconds = 0;        // as measured around the steps
+
+    Tally& operator+=(const Tally& other) {
+        steps += other.steps;
+        transactions += other.transactions;
+        dataFrames += other.dataFrames;
+        txBytes += other.txBytes;
+        rxBytes += other.rxBytes;
+        waitMs += other.waitMs;
+        seconds += other.seconds;
+        return *this;
+    }
+    // The line model alone: the latency before each reply, every byte both
+    // ways at the line rate, and the waits.
+    double LineSeconds() const {
+        return double(transactions) * double(sim::kUsbLatencyUs) * 1e-6 +
+               double(txBytes + rxBytes) / double(sim::kUsbRateBytesPerS) + double(waitMs) * 1e-3;
+    }
+};
+using Tallies = std::array<Tally, kKinds>;
+
+// Adds the time between its construction and its destruction to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& total) : total_(total) {}
+    ~Stopwatch() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts what the player asks of the line: frames out, replies back and
+// their sizes, as the instrument protocol frames them, and times each step.
 class CountingPort : public fpga::JtagPort {
 public:
     explicit CountingPort(fpga::JtagPort& inner) : inner_(inner) {}
-    // Every call in order, to be replayed on the bare link.
+    // Every step in order, waits included, to be replayed on the bare link.
     std::vector<Call> calls;
+    // What each kind of step cost, indexed by Kind.
+    Tallies tallies{};
+    // In each method the step is recorded first and the clock starts after
+    // that, so the recording is not charged to the line.
     void WriteRegister(std::uint16_t r, std::uint8_t v) override {
-        // Each command frame counts as one transaction and adds its frame bytes out plus a 5-byte
-        // acknowledgement back.
-        Command(8);
-        calls.push_back({20, std::uint32_t(r) << 8 | v, {}});
+        const Stopwatch watch(Record(Kind::WriteRegister, std::uint32_t(r) << 8 | v, 8).seconds);
         inner_.WriteRegister(r, v);
     }
     void Run(std::uint32_t t) override {
-        Command(9);
-        calls.push_back({21, t, {}});
+        const Stopwatch watch(Record(Kind::Run, t, 9).seconds);
         inner_.Run(t);
     }
     void SetCount(std::uint16_t v) override {
-        Command(7);
-        calls.push_back({22, v, {}});
+        const Stopwatch watch(Record(Kind::SetCount, v, 7).seconds);
         inner_.SetCount(v);
     }
     void SetMode(std::uint8_t v) override {
-        Command(6);
-        calls.push_back({23, v, {}});
+        const Stopwatch watch(Record(Kind::SetMode, v, 6).seconds);
         inner_.SetMode(v);
     }
     void SetControl(std::uint8_t v) override {
-        Command(6);
-        calls.push_back({24, v, {}});
+        const Stopwatch watch(Record(Kind::SetControl, v, 6).seconds);
         inner_.SetControl(v);
     }
     void SetTms(std::uint8_t v) override {
-        Command(6);
-        calls.push_back({25, v, {}});
+        const Stopwatch watch(Record(Kind::SetTms, v, 6).seconds);
         inner_.SetTms(v);
     }
     void LoadTdi(std::uint16_t bits, const std::uint8_t* d) override {
-        calls.push_back({26, bits, std::vector<std::uint8_t>(d, d + (bits + 7u) / 8u)});
+        const std::size_t bytes = (bits + 7u) / 8u;
+        Tally& t = Record(Kind::LoadTdi, bits, 11);
+        calls.back().data.assign(d, d + bytes);
         // Above 32 bits the data goes in chunks of up to 56 bytes, each with 6 bytes of framing.
         // For example, 8192 bits is 1024 bytes, which makes 19 frames and 1024 + 19×6 = 1138 bytes
         // out, before the 11-byte command frame.
         if (bits > 32) {
-            const std::size_t bytes = (bits + 7u) / 8u;
             for (std::size_t off = 0; off < bytes; off += 56) {
-                ++dataFrames;
-                txBytes += std::min<std::size_t>(56, bytes - off) + 6;
+                ++t.dataFrames;
+                t.txBytes += std::min<std::size_t>(56, bytes - off) + 6;
             }
         }
-        Command(11);
+        const Stopwatch watch(t.seconds);
         inner_.LoadTdi(bits, d);
     }
     std::vector<std::uint8_t> ReadTdo(std::uint16_t n) override {
-        calls.push_back({27, n, {}});
-        // The reply size depends on n, so this is counted here rather than through Command: 7
-        // bytes out and n + 4 bytes back.
-        ++transactions;
-        txBytes += 7;
-        rxBytes += n + 4u;
+        // The reply size depends on n: 7 bytes out and n + 4 bytes back.
+        const Stopwatch watch(Record(Kind::ReadTdo, n, 7, n + 4u).seconds);
         return inner_.ReadTdo(n);
     }
     bool Failed() const override { return inner_.Failed(); }
 
-    std::size_t transactions = 0, dataFrames = 0, txBytes = 0, rxBytes = 0;
+    // A WAIT step of the stream: a real sleep that puts nothing on the line.
+    void Wait(std::uint32_t ms) {
+        calls.push_back({Kind::Wait, ms, {}});
+        Tally& t = tallies[std::size_t(Kind::Wait)];
+        ++t.steps;
+        t.waitMs += ms;
+        const Stopwatch watch(t.seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    Tally Total() const {
+        Tally total;
+        for (const Tally& t : tallies) total += t;
+        return total;
+    }
 
 private:
-    void Command(std::size_t frameBytes) {
-        ++transactions;
-        txBytes += frameBytes;
-        rxBytes += 5;  // acknowledgement packet
+    // Each command counts as one transaction: its frame out and a reply back,
+    // which is a 5-byte acknowledgement unless the caller says otherwise.
+    Tally& Record(Kind kind, std::uint32_t value, std::size_t frameBytes, std::size_t replyBytes = 5) {
+        calls.push_back({kind, value, {}});
+        Tally& t = tallies[std::size_t(kind)];
+        ++t.steps;
+        ++t.transactions;
+        t.txBytes += frameBytes;
+        t.rxBytes += replyBytes;
+        return t;
     }
     fpga::JtagPort& inner_;
 };
@@ -234,8 +295,9 @@
     sim::Options o;
     o.fpga = "gw1nr9";
     o.portsDir = ports.path();
-    o.rateBytesPerS = 1000000;
-    o.latencyUs = 1000;
+    // The same figures that Tally::LineSeconds charges for.
+    o.rateBytesPerS = sim::kUsbRateBytesPerS;
+    o.latencyUs = sim::kUsbLatencyUs;
     sim::Simulator simulator(o);
     if (!simulator.Start()) {
         state.SkipWithError("simulator did not start");
@@ -264,30 +326,36 @@
     }
 
     fpga::LinkJtagPort jtag(link);
-    // The same link commands issued straight from a list, no stream or player:
-    // what the link and the line need on their own.
+    // The same link commands issued straight from a list, no stream or player,
+    // with the waits where the play had them: what the link and the line need
+    // on their own.
     auto replay = [&link](const std::vector<Call>& calls) {
         for (const Call& c : calls) {
-            switch (c.op) {
-                case 20: link.JtagWriteRegister(std::uint16_t(c.value >> 8), std::uint8_t(c.value)); break;
-                case 21: link.JtagRun(c.value); break;
-                case 22: link.JtagSetCount(std::uint16_t(c.value)); break;
-                case 23: link.JtagSetMode(std::uint8_t(c.value)); break;
-                case 24: link.JtagSetControl(std::uint8_t(c.value)); break;
-                case 25: link.JtagSetTms(std::uint8_t(c.value)); break;
-                case 26: link.JtagLoadTdi(std::uint16_t(c.value), c.data.data()); break;
-                case 27: link.JtagReadTdo(std::uint16_t(c.value)); break;
+            switch (c.kind) {
+                case Kind::WriteRegister:
+                    link.JtagWriteRegister(std::uint16_t(c.value >> 8), std::uint8_t(c.value));
+                    break;
+                case Kind::Run: link.JtagRun(c.value); break;
+                case Kind::SetCount: link.JtagSetCount(std::uint16_t(c.value)); break;
+                case Kind::SetMode: link.JtagSetMode(std::uint8_t(c.value)); break;
+                case Kind::SetControl: link.JtagSetControl(std::uint8_t(c.value)); break;
+                case Kind::SetTms: link.JtagSetTms(std::uint8_t(c.value)); break;
+                case Kind::LoadTdi: link.JtagLoadTdi(std::uint16_t(c.value), c.data.data()); break;
+                case Kind::ReadTdo: link.JtagReadTdo(std::uint16_t(c.value)); break;
+                case Kind::Wait: std::this_thread::sleep_for(std::chrono::milliseconds(c.value)); break;
             }
         }
     };
     double wall = 0, cpu = 0, lineOnly = 0, linkOnly = 0;
-    std::size_t transactions = 0, dataFrames = 0, txBytes = 0, rxBytes = 0;
+    Tallies sum{};  // over all plays, by kind
+    Tally last;     // the last play, all kinds together
     for (auto _ : state) {
         // A fresh port per iteration starts every counter and the call list at zero.
         CountingPort port(jtag);
         fpga::StreamPlayer player(stream, port);
-        // The player's waits become real sleeps, so the wall time includes them.
-        player.SetSleep([](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        // The player's waits become real sleeps, so the wall time includes them; the port records
+        // them for the line model and the replay.
+        player.SetSleep([&port](std::uint32_t ms) { port.Wait(ms); });
         const double cpu0 = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const bool failed = player.PlayStream();
@@ -299,22 +367,23 @@
             state.SkipWithError("play failed");
             break;
         }
-        // The line model alone: 1 ms before each reply, every byte both ways
-        // at the line rate, and the stream's own WAIT steps (1.1 s).
-        lineOnly += double(port.transactions) * 1e-3 + double(port.txBytes + port.rxBytes) / 1e6 + 1.1;
+        // Overwritten on each iteration, so the reported totals come from the last play.
+        last = port.Total();
+        lineOnly += last.LineSeconds();
+        for (std::size_t k = 0; k < kKinds; ++k) sum[k] += port.tallies[k];
         // The replay is kept out of the benchmark's own reported time; wall and linkOnly are
         // summed separately.
         state.PauseTiming();
-        const auto r0 = std::chrono::steady_clock::now();
-        replay(port.calls);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the stream's WAIT steps
-        linkOnly += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+        {
+            const Stopwatch watch(linkOnly);
+            replay(port.calls);
+        }
         state.ResumeTiming();
-        // These are overwritten on each iteration, so the reported counts come from the last play.
-        transactions = port.transactions;
-        dataFrames = port.dataFrames;
-        txBytes = port.txBytes;
-        rxBytes = port.rxBytes;
+        // Commands on a failed link return at once, which would make the bare link look too fast.
+        if (link.LinkFailed()) {
+            state.SkipWithError("replay failed");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["wall_s"] = wall / n;
@@ -323,11 +392,25 @@
     // For example, 12 s of wall time against 10 s of link-only time gives 20 %.
     state.counters["host_overhead_pct"] = (wall / linkOnly - 1.0) * 100.0;
     state.counters["vs_line_model_pct"] = (wall / lineOnly - 1.0) * 100.0;
-    state.counters["transactions"] = double(transactions);
-    state.counters["data_frames"] = double(dataFrames);
-    state.counters["tx_kB"] = double(txBytes) / 1e3;
-    state.counters["rx_kB"] = double(rxBytes) / 1e3;
+    state.counters["transactions"] = double(last.transactions);
+    state.counters["data_frames"] = double(last.dataFrames);
+    state.counters["tx_kB"] = double(last.txBytes) / 1e3;
+    state.counters["rx_kB"] = double(last.rxBytes) / 1e3;
     state.counters["host_cpu_s"] = cpu / n;
+    // Where the wall time goes, per play: for each kind of step the play used, how many there
+    // were, the time they took and the time the line model allows them.
+    double inPort = 0;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Tally& t = sum[k];
+        if (t.steps == 0) continue;
+        const std::string name = kKindNames[k];
+        state.counters[name + "_n"] = double(t.steps) / n;
+        state.counters[name + "_s"] = t.seconds / n;
+        state.counters[name + "_line_s"] = t.LineSeconds() / n;
+        inPort += t.seconds;
+    }
+    // The rest is the player's own work, together with the port's recording.
+    state.counters["player_s"] = (wall - inPort) / n;
 }
 // Real time is used because most of a play is spent waiting on the line, which CPU time would
 // miss.
